On a machine with more than one wireless adapter, a scan can list the same access point several times, once for each adapter that sees it. Listeners then get a longer list than there are access points, and a changed reading from the weaker adapter counts as a new result. Report an access point once per scan when its records share the same address and network name, and give it the strongest signal measured. Records that have no address, or that differ in address or name, must still be reported separately.

DoScan sorts the records it has collected and goes straight on to check for new access points. Nothing between those two steps asks whether two neighbouring records describe the same device. The scanner asks every WLAN interface and lists the access points that each one sees, so with two adapters in range of the same router, that router probably appears twice in points.

This affects listeners in two ways. The count passed to OnChange is the number of records, not the number of access points, so a listener that weighs or counts access points gives some of them double weight. The comparison with the last scan also works on the unmerged list. As its comment says, a different length already means a change, so plugging in a second adapter that sees only known access points is announced as news.

Take a sorted scan with address A named home at -70, A named home again at -48, and B named cafe at -60. Today all three records go on to the comparison and the listeners. With the merge, the array holds two records: A at -48 and B at -60. If the next scan differs only in that the weaker reading of A moves from -70 to -75, the signal is part of the scan order, so the present comparison finds a difference. After merging, both scans give A at -48 and B at -60, and the result counts as unchanged.

The right place is directly after SortAccessPoints and before the comparison. The scan order is address text, then name length, then name bytes, then signal, so all records with the same address and name end up next to each other. One pass that compares each record with the last one kept is therefore enough, and it needs no hash table. Merging later, when listeners are notified, would clean up the list but leave the change check working on repeated records. Merging inside the scanner would serve this purpose too, but how results are prepared for comparison is the monitor's business.

I use address and name together as the identity. Address alone would be simpler, but if two records share an address and carry different names, dropping one would lose a name that listeners get today. Signal must stay out of the identity, because it is exactly the value that differs between adapters. bqWifiAccessPoint::Compare includes the signal, so it cannot answer this question, and a small separate predicate is needed. The names are compared by length and then with memcmp, since a network name is a run of bytes that may contain zeros.

A record without an address needs its own rule. Two records with empty mMac text and the same name would otherwise look equal, yet nothing shows that they come from one device. The predicate returns false as soon as the address is empty, so such records pass through one by one as they do now. This favours an occasional repeat over silently losing a real access point.

When two records match, the one with the larger mSignal stays. The values are probably in dBm, where -48 is stronger than -70, so the larger number is the better reading. I compare the signals explicitly instead of keeping the first or last record of a group, so the code does not depend on the direction in which the sort places them. The kept slot takes over the other record's reference, and no access point object is modified. That matters because the records are shared between threads once they have been handed over.

The merge must also keep the array sorted, because the comparison goes index by index. It does, since a slot is only replaced by a record with the same address and name, and the neighbouring groups differ in one of those. Compacting moves references forward and may leave null ones behind, but only at positions at or beyond the kept count, and those are removed at the end. If nothing was merged, the removal is skipped, so an empty scan does not touch the array's storage at all.

Nothing changes in the signatures, and listeners still get a pointer array and a count. What they can notice is a shorter list when adapters overlap, and fewer notifications when only a weaker reading moved. A single adapter that reports each access point once gives the same list as before. The comments at the top of the file and in the notification function should state this guarantee, including the exception for records without an address.

A test should feed the three-record example and expect two records with A at -48. It should then change only the weaker reading and expect no second OnChange for a listener that was already notified. Further cases worth pinning down are three sightings of one access point, one address with two names, two records without an address, and an empty scan. The first of these should give one record, the next two should give two records each, and the empty scan should give a count of 0.

@@ -5,8 +5,14 @@
  * the main thread, where the listener table is walked. The table has no lock, so the monitor
  * thread must not touch it. Changing the polling id is what stops a chain of scans, and shutdown
  * resets it before it ends the thread.
+ *
+ * An access point that several wireless adapters see is reported once per scan, with the strongest
+ * signal that any of them measured. Such repeats are merged before a scan is compared with the
+ * last one, so they affect neither the list nor the decision whether it changed.
  */
 #include "vazazar/wifi/bqWifiMonitor.h"
+
+#include <string.h>
 
 #include <utility>
 #include <vector>
@@ -22,6 +28,36 @@
 #define WIFILOG(...) HLV_LOG(sWifiLog, halvane::LogLevel::Debug, __VA_ARGS__)
 
 std::atomic<uint64_t> gNextPollingId{0};
+
+// Whether two records describe one access point: the same address text and the same name. The
+// signal is left out, since each adapter measures its own. A record without an address matches no
+// other, because nothing shows that two such records come from one device.
+bool IsSameAccessPoint(const bqWifiAccessPoint& aA, const bqWifiAccessPoint& aB) {
+  if (aA.mMac[0] == '\0' || strcmp(aA.mMac, aB.mMac) != 0) return false;
+  // Compared as bytes of a given length: a network name may contain zeros.
+  return aA.mSsidLength == aB.mSsidLength && memcmp(aA.mSsid, aB.mSsid, aA.mSsidLength) == 0;
+}
+
+// Leaves one record of each access point, the one with the strongest signal. aPoints must be in
+// the scan order, which puts records of the same address and name side by side. The result is in
+// that order too, as a record is only ever replaced by one of the same address and name.
+void MergeRepeatedAccessPoints(bqTArray<RefPtr<bqWifiAccessPoint>>& aPoints) {
+  // The records before this index are final, except that the last may still find a stronger one.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < aPoints.Length(); ++i) {
+    if (kept > 0 && IsSameAccessPoint(*aPoints[kept - 1], *aPoints[i])) {
+      if (aPoints[i]->mSignal > aPoints[kept - 1]->mSignal) {
+        aPoints[kept - 1] = std::move(aPoints[i]);
+      }
+      continue;
+    }
+    if (kept != i) aPoints[kept] = std::move(aPoints[i]);
+    ++kept;
+  }
+  // What is left behind the kept records is merged away or moved from.
+  const uint32_t repeated = aPoints.Length() - kept;
+  if (repeated > 0) aPoints.RemoveElementsAt(kept, repeated);
+}
 
 }  // namespace
 
@@ -173,6 +209,11 @@
   // The comparison below goes index by index, so order must not matter: points found as A, B and
   // then as B, A count as unchanged.
   SortAccessPoints(points);
+  WIFILOG("Merging repeated wifi access points");
+  // The scanner lists what each adapter sees. Merging comes after the sort, which it relies on, and
+  // before the comparison: A at -70 and A at -48 become A at -48, and a later -75 from the weaker
+  // adapter is then no change.
+  MergeRepeatedAccessPoints(points);
   WIFILOG("Checking for new access points");
   // A different length already means a change and skips the loop, which keeps the index valid for
   // both arrays.
@@ -200,7 +241,8 @@
   WIFILOG("Sending wifi access points to the listeners");
   // Listeners get bare pointers that aPoints keeps alive during this call; one that wants a point
   // for longer must take its own reference. For an empty scan the count is 0 and the pointer may
-  // be null.
+  // be null. Records of the same address and name were merged by the scan, so the count is one of
+  // access points, not of sightings; only records without an address are counted one by one.
   std::vector<bqIWifiAccessPoint*> raw;
   for (const RefPtr<bqWifiAccessPoint>& point : aPoints) raw.push_back(point.get());
   // OnChange may start or stop watching and so alter mListeners, which must not happen during
